When a check on which pad fields a pattern tool may touch fails, the message gives too little to act on. The per-tool check pools the stray fields of all sixteen pads and leaves out the seed. The checks for menu items that should edit nothing, for active-only and inactive-only tools and for the panel buttons are similarly terse. These messages should say which pads and fields changed, and which seed where the check loops over seeds. A named seed only helps if it reproduces the pattern, so the tests should also pin down that each tool repeats exactly under the same seed.

The per-tool check computes `changed` with `changedFields (before, pads)`, and that overload ORs the masks of all the pads into one integer. The comparison against `~row.mayChange` is right, but the failure message is built from the same pooled mask through `fieldNames`. It therefore says which kind of field strayed and nothing about where. It does not print the seed either, although the tool runs once per seed. Whoever reads the failure has to add output before they can even start looking.

The neighbouring checks have the same problem in different degrees. For a menu item that must not edit, the failure prints only `row.name` and the non-zero mask as a number. The check on pads that an active-only or inactive-only tool must leave whole prints the name and the pad index, but neither the seed nor the field. The panel check names the pooled stray fields but no pad, and there the pad index matters because the test is about pads on both sides of the loop end.

The pooled overload should stay as it is. Its integer result is what the assertions compare, and the per-tool check also accumulates it into `seen`. What is missing is a readable description of the same comparison, so I want a function next to it that walks the pads, calls the per-step `changedFields` and joins the results into a string. I call it `changesByPad`. It reuses `fieldNames` for each pad, so the field names keep a single source.

It takes a mask as its third argument, because two of the callers care only about fields outside `row.mayChange`. A tool that rightly changes the pan of all sixteen pads and wrongly changes the velocity of one should produce a message about that one pad. The mask defaults to `~0`, which suits the menu check, where any change at all is wrong. If the pooled mask has a bit outside `mayChange`, at least one pad has that bit as well, so the string cannot come out as "none" when the assertion fails.

As an example, suppose a row named PanRan may change only `pan`, and a fault makes it alter the velocity of pad 4 under seed 3. Today the message reads "PanRan also changed velocity". With the new text it reads "PanRan seed 3 also changed pad 4 (velocity)". If pad 9 also lost its note, today's pooled text gives "note velocity" without saying whether one pad or two are involved. The new text gives "pad 4 (velocity), pad 9 (note)", which separates the two cases.

An alternative is to assert pad by pad inside the per-tool loop, so that each failure carries its own index. I decide against it because one faulty tool would then print up to sixteen failures for each seed, and the accumulation into `seen` would still need the pooled mask. One assertion per run with a complete message is easier to read. Another option is `SCOPED_TRACE` for the seed, but these tests already stream their context onto the assertion, and I prefer to keep that style.

Printing a seed makes a promise: running the tool again with that seed has to give the same pads. `PatternTools::seed` is documented as fixing the seeds of every generator, and `PatternRandom::setSeed` builds a new Mersenne Twister from the given value, so the promise should hold. A tool that drew from some other random source would break it without touching a wrong field, so the field masks alone would not notice. That deserves a test of its own.

The new test goes over the same `toolRows` and the same seeds. For each pair it compares three runs on identical starting pads: one from a `PatternTools`, one from a second object, and one from the first object after it is seeded again. The second run catches a source outside the seeded generators. The third catches state that survives reseeding, such as a generator that `seed` forgets. Both comparisons expect a mask of 0, and a failure uses `changesByPad` to show where the runs part.

I do not add the opposite expectation, that different seeds give different pads. Some rows involve no random draw at all: the octave shifts and the inversion are static functions, so they give the same result whatever the seed is. Two seeds could also legitimately agree for a tool with few outcomes. Equality under one seed is the property that replaying a failure depends on.

No existing comparison changes; only the streamed text does. GoogleTest evaluates that text only when an assertion fails, so passing runs do not build the strings. The panel check can pass `model->getPads()` directly, since it returns the same `StepPads` type as `before`. I leave the seed out of the menu and panel messages, because neither of them loops over seeds. The comment above the per-tool assertion says that the stray fields are named, so it should now mention the seed and the pads too.

@@ -71,6 +71,20 @@
     for (size_t i = 0; i < a.size(); ++i)
         m |= changedFields (a[i], b[i]);
     return m;
+}
+
+// Names each pad on which a field of the mask differs, with those fields, or none: a note changed
+// on pad 3 and a pan on pad 7 give "pad 3 (note), pad 7 (pan)".
+std::string changesByPad (const StepPads& a, const StepPads& b, int mask = ~0)
+{
+    std::string s;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        const int m = changedFields (a[i], b[i]) & mask;
+        if (m != 0)
+            s += std::string (s.empty() ? "" : ", ") + "pad " + std::to_string (i) + " (" + fieldNames (m) + ")";
+    }
+    return s.empty() ? "none" : s;
 }
 
 // Every field of every pad set, and no two pads alike, so any move or change shows.
@@ -228,13 +242,41 @@
             const auto before = pads;
             row.apply (tools, pads);
             const int changed = changedFields (before, pads);
-            // Any bit outside mayChange fails, and the stray fields are named.
-            EXPECT_EQ (changed & ~row.mayChange, 0) << row.name << " also changed " << fieldNames (changed & ~row.mayChange);
+            // Any bit outside mayChange fails, and the message names the seed and the stray fields
+            // of each pad.
+            EXPECT_EQ (changed & ~row.mayChange, 0) << row.name << " seed " << s << " also changed "
+                                                    << changesByPad (before, pads, ~row.mayChange);
             seen |= changed;
         }
         // Every mustChange bit has to appear in the pooled mask; the missing ones are named.
         EXPECT_EQ (seen & row.mustChange, row.mustChange) << row.name << " never changed " << fieldNames (row.mustChange & ~seen);
     }
+}
+
+TEST (PatternToolFields, TheSameSeedRepeatsEachToolExactly)
+{
+    // A failure above names its seed, which only helps if that seed brings the same pads back.
+    for (const auto& row : toolRows)
+        for (std::uint32_t s = 1; s <= seeds; ++s)
+        {
+            // Seeds the given tools and runs the row on fresh pads.
+            auto run = [&row, s] (PatternTools& tools) {
+                tools.seed (s);
+                auto pads = variedPads();
+                row.apply (tools, pads);
+                return pads;
+            };
+
+            PatternTools tools, others;
+            const auto first = run (tools);
+            const auto second = run (others);
+            // The first tools have drawn already: seeding has to start their generators over.
+            const auto reseeded = run (tools);
+            EXPECT_EQ (changedFields (first, second), 0)
+                << row.name << " seed " << s << " differs in new tools on " << changesByPad (first, second);
+            EXPECT_EQ (changedFields (first, reseeded), 0)
+                << row.name << " seed " << s << " differs after reseeding on " << changesByPad (first, reseeded);
+        }
 }
 
 TEST (PatternToolFields, MenuItemsSayWhetherTheyEditAndOthersChangeNothing)
@@ -268,7 +310,7 @@
         // edit.
         EXPECT_EQ (row.apply (tools, pads), row.edits) << row.name;
         if (! row.edits)
-            EXPECT_EQ (changedFields (before, pads), 0) << row.name;
+            EXPECT_EQ (changedFields (before, pads), 0) << row.name << " changed " << changesByPad (before, pads);
     }
 }
 
@@ -432,12 +474,14 @@
                 // every field.
                 const bool mayChange = before[i].active == row.touchesActive;
                 if (! mayChange)
-                    EXPECT_EQ (changedFields (before[i], pads[i]), 0) << row.name << " pad " << i;
+                    EXPECT_EQ (changedFields (before[i], pads[i]), 0)
+                        << row.name << " seed " << s << " pad " << i << " changed "
+                        << fieldNames (changedFields (before[i], pads[i]));
                 changedPads += changedFields (before[i], pads[i]) != 0 ? 1 : 0;
             }
             // Each run still has to change at least one pad, so a tool that did nothing would
             // fail.
-            EXPECT_GT (changedPads, 0) << row.name;
+            EXPECT_GT (changedPads, 0) << row.name << " seed " << s;
         }
 }
 
@@ -596,7 +640,8 @@
             // Counts the changed pads at index 4 and above.
             changedBeyondLoop += i >= 4 && c != 0 ? 1 : 0;
         }
-        EXPECT_EQ (changed & ~row.mayChange, 0) << row.name << " also changed " << fieldNames (changed & ~row.mayChange);
+        EXPECT_EQ (changed & ~row.mayChange, 0) << row.name << " also changed "
+                                                << changesByPad (before, model->getPads(), ~row.mayChange);
         EXPECT_NE (changed, 0) << row.name;
         EXPECT_GT (changedBeyondLoop, 0) << row.name;
         // The tools must leave the loop length alone.
